When localOnlyLockOptionOf gets a folder that does not exist yet, it looks up the path with its symbolic links unresolved. If a folder above it is a link to a share mounted `nolock`, the check looks at the wrong mount and can report no problem. Links to existing folders higher in such a path should count, so that the unsafe share is noticed before data goes there. Results for existing folders must stay the same.

localOnlyLockOptionOf asks QFileInfo for canonicalFilePath and, when that is empty, falls back to absoluteFilePath. The canonical path is empty as soon as any part of the path is missing, so one absent last component is enough to lose the resolution of the whole path. The fallback makes the path absolute but leaves every symbolic link in it as it stands. localOnlyLockOption is declared to take an absolute path with symbolic links resolved, so the fallback hands it something that breaks its contract.

Suppose `/home/till/data` is a link to `/mnt/shop`, an NFS share mounted `nolock`, and the folder asked about is `/home/till/data/2025`, which is not created yet. Today the canonical path is empty and the lookup gets `/home/till/data/2025`. If only `/` holds that path and has no such option, the answer is empty, which reads as "locks are fine". With the change, the last slash is at position 15, `/home/till/data` resolves to `/mnt/shop`, and the lookup gets `/mnt/shop/2025`, so the answer is `nolock`. The opposite mistake goes away too: a link that leads from such a share to a local disk no longer brings in the option of the share.

Returning an empty result when the path does not resolve would be simpler, but an empty result also means that the mount has no such option, so the failure would stay silent. Form3 passes a folder and a mount table and gets back only this string, so a separate error value would need a different interface. The useful answer is available anyway, because a folder that is created later will normally live on the mount of its deepest existing ancestor. I therefore walk up the absolute path one slash at a time, take the first ancestor that has a canonical path, and put the remaining components behind it.

I try the canonical path of the folder as given first and return it unchanged, so an existing folder gets the same path as today, including one whose name passes through `..` after a link. The walk stops before the root slash: for `/missing/x` no ancestor below `/` resolves, and the absolute path is used as now. A link that leads to `/` would give a doubled slash when the rest is appended, which is why the joined path goes through QDir::cleanPath. Each step searches from `end - 1`, so the position always falls and the loop ends. A link whose own target is missing still cannot be resolved. In that case its parent is resolved and the link's name is kept.

A test should create a temporary directory with a real folder and a link to it, and write a small table that mounts the real folder with `nolock`. It should then ask for a missing child and a missing grandchild through the link, and expect `nolock` for both. An existing folder reached through the link should give the same answer, and a missing folder outside the link should give an empty one. The table should use the canonical path of the temporary directory, since that directory may itself lie behind a link.

@@ -1,5 +1,6 @@
 #include "core/data/ShareLocks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -33,6 +34,28 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The folder's absolute path with its symbolic links resolved. A folder that is not there
+// (yet) has no canonical path: then the deepest folder above it that has one is resolved and
+// the rest put behind it, so that a link to a share further up still leads to that share.
+QString resolved(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString path = info.absoluteFilePath();
+    int end = int(path.lastIndexOf(QLatin1Char('/')));
+    while (end > 0) {
+        const QString above = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + path.mid(end));
+        end = int(path.lastIndexOf(QLatin1Char('/'), end - 1));
+    }
+    // Nothing below the root exists, so there is no link to follow.
+    return path;
 }
 
 QString lockOptionIn(const QString& options)
@@ -76,8 +99,7 @@
     QFile table(mountInfoPath);
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    const QFileInfo info(folder);
-    const QString path = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    const QString path = resolved(folder);
     return localOnlyLockOption(QString::fromLocal8Bit(table.readAll()), path);
 }
 
